When a text rule whose own body has no '<' is called with a value that does contain one, for example a label passed with inline markup, the whole expansion is assembled and searched, then thrown away and assembled again for the nested pass. Calls like this are common in documents that pass markup to rules, and the cost is repeated at every level of nesting. An expansion that needs a nested pass should be put together only once, and as cheaply as the available buffer room allows. Output, messages and the token text left behind must stay exactly as they are.

The waste starts in the condition in pass_rule_call. When the body has no '<' and the call fits, it calls rule_write_plain and treats a false result as the signal to run rule_process. So the only way to learn that a nested pass is needed is to start the plain write and have it give up.

Giving up is expensive because of where it happens. If the body or the values are not plain, rule_write_plain copies every piece into the run's expansion buffer and then calls text.find('<') on the result. On a hit it returns false, the assembled text is dropped, and rule_process calls rule_expand_from, which puts the same bytes together again in the lines of a child context. Every call that passes markup into an otherwise plain rule pays for two assemblies and one search.

The answer is available before anything is copied. The condition already rules out bodies with text_has_lt set, so a '<' in the expansion can only come from a value that the body refers to. I can look at exactly those values in a small helper, rule_values_have_lt. It returns at once when actuals.plain is true, since plain values hold no '<', so ordinary calls pay one extra test. Then rule_write_plain no longer has to refuse and can return void.

I could instead record a second flag beside plain while the values are read. That would pass through each function that reads parameters, and it would also count a value that the body never refers to. Today such a value does not force a nested pass, because the search looks at the assembled text. Walking the Param pieces keeps that decision exact. A value referred to twice may be searched twice, but that is still less work than searching the whole expansion.

The other half of the cost is the assembly that remains. rule_expand_from probably checks room and line length for each piece, since it must also handle bad references and texts that run out of line numbers. A call that fits has neither problem, because rule_fits requires that no reference is unknown and that the line numbers stay below kMaxLines. For such a call I can add up the size once, compare it with the room in the child's LineStore, and copy the pieces without further checks. This is rule_expand_whole, and rule_process gets a fits argument so that it knows when the helper may be used.

The size is rule.text_bytes plus the size of each value per reference. text_bytes also counts line ends, which are not stored, so the sum can only be too large, which is safe. I keep it in 64 bits so that many references to a long value cannot wrap it on a 32-bit machine. The helper requires the sum to be strictly below both the store's room and kMaxLineBytes. The strict comparison also means that a store without a block, whose room is 0, always declines.

When it declines, nothing has been touched and rule_expand_from does the work as before. I prefer that to reserving the full size up front, because a large reservation could fail with a different byte count in the allocation error. The run keeps line buffers of ended contexts for reuse, so a child context probably has room after the first few calls. The first call, or a very large expansion, takes the existing route.

Take a rule with the body "Note: $t" called with "see <b>x</b>". The expansion is 18 bytes. Today those 18 bytes go into the expansion buffer, the search finds the '<' at index 10, and the 18 bytes are built again for the nested pass. With the new lines the search finds the '<' at index 4 of the value, the size comes to 6 plus 12, and the bytes are copied once. If the value is "café" in UTF-8, today the 11 assembled bytes are searched; afterwards only the 5 bytes of the value are, and the text still goes through markup_write_text in one piece.

The state left behind has to match on each route. rule_expand_whole ends every line with push_kept_line, including the last one, sets the cursor line to xcx.lines and calls rule_leave_ref, so the token text is that of the body's last reference. It raises no message, so it does not need the -w frame that marks an expansion under construction. rule_process then resets the cursor before the pass runs, exactly as it does now.

Tests should compare output and messages for a plain body with a '<' in a referenced value, a '<' in an unreferenced value, the same value referenced twice, and a body of several lines including empty ones. Each is worth running with and without -n and -w. A UTF-8 sequence split across two adjacent values should still come out as it does today, and an expansion larger than a small line buffer should exercise the fallback.

@@ -343,6 +343,46 @@
   return kFastPaths && !rule.unknown_ref && at.line + rule.line_ends + 1 < kMaxLines;
 }
 
+// Whether a value that the body of `rule` refers to holds a '<'.
+bool rule_values_have_lt(const Rule& rule, const Actuals& actuals) {
+  if (actuals.plain) return false;
+  for (const RulePiece& piece : rule.pieces) {
+    if (piece.kind == RulePiece::Kind::Param &&
+        actuals[piece.param].find('<') != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// Puts the expansion of a call that fits together as lines of `xcx`, with one
+// check of the room for all of it and none of each piece. False, with nothing
+// changed, when the store of `xcx` has no room for it as it stands.
+bool rule_expand_whole(Context& xcx, const Rule& rule, const Actuals& actuals) {
+  // Never too small: the line ends are counted but not stored.
+  std::uint64_t bytes = rule.text_bytes;
+  for (const RulePiece& piece : rule.pieces)
+    if (piece.kind == RulePiece::Kind::Param) bytes += actuals[piece.param].size();
+  LineStore& store = xcx.store();
+  if (bytes >= std::min<std::uint64_t>(store.room(), kMaxLineBytes)) return false;
+  char* to = store.reserve(static_cast<std::size_t>(bytes));
+  for (const RulePiece& piece : rule.pieces) {
+    if (piece.kind == RulePiece::Kind::LineEnd) {
+      xcx.push_kept_line(store.take(store.open_size()));
+      continue;
+    }
+    const std::string_view s = piece.kind == RulePiece::Kind::Param
+                                   ? actuals[piece.param]
+                                   : std::string_view(rule.body.data() + piece.from, piece.size);
+    mem_copy_short(to, s.data(), s.size());
+    to += s.size();
+    store.commit(s.size());
+  }
+  xcx.push_kept_line(store.take(store.open_size()));
+  xcx.cursor.line = xcx.lines;
+  rule_leave_ref(xcx, rule);
+  return true;
+}
+
 // Passes each piece of the expansion of a call that fits to `put`, line ends
 // as '\n' when `line_ends` (a tag rule joins its lines with nothing between them).
 template <class Put>
@@ -454,11 +494,10 @@
   tag_rule_opened(cx, rule, last);
 }
 
-// The expansion of a text rule's call that fits, written at once when it
-// holds no '<': a nested pass over it would only copy it as plain text,
-// with a line end after each of its lines but (under -n) the last. False,
-// with nothing written, when it holds a '<'.
-bool rule_write_plain(Context& cx, const Rule& rule, const Actuals& actuals) {
+// The expansion of a text rule's call that fits and holds no '<', written at
+// once: a nested pass over it would only copy it as plain text, with a line
+// end after each of its lines but (under -n) the last.
+void rule_write_plain(Context& cx, const Rule& rule, const Actuals& actuals) {
   if (rule.text_plain && actuals.plain) {
     // Nothing in it is written otherwise than as it stands.
     std::size_t longest = 0;
@@ -469,12 +508,10 @@
     Str& text = call_buffers(*cx.run).expansion;
     text.clear();
     rule_put_pieces(rule, actuals, true, [&text](std::string_view s) { text.append(s); });
-    if (text.find('<') != Str::npos) return false;
     markup_write_text(cx, text);
     if (!cx.mode.inline_rules) cx.out->put('\n');
   }
   rule_leave_ref(cx, rule);
-  return true;
 }
 
 // Under -w, the markup pass over the expansion `xcx` of a call of `rule`,
@@ -486,11 +523,11 @@
 }
 
 // The expansion of a text rule's call processed by a nested pass (counted
-// by the caller's NestingLevel).
+// by the caller's NestingLevel); `fits` is what rule_fits says of the call.
 [[gnu::noinline]] void rule_process(Context& cx, const Rule& rule, const Actuals& actuals,
-                                    Cursor at) {
+                                    Cursor at, bool fits) {
   Context xcx = rule_expansion_context(cx, at);
-  rule_expand_from(cx, xcx, rule, actuals);
+  if (!fits || !rule_expand_whole(xcx, rule, actuals)) rule_expand_from(cx, xcx, rule, actuals);
   xcx.cursor = Cursor{xcx.first, 0};
   // Under -n the expansion stands inline: no line end after its last line.
   xcx.final_line_end = !cx.mode.inline_rules;
@@ -556,8 +593,12 @@
   const NestingLevel level(cx, NestingLevel::Of::Rule, rule.name);
   // The actual parameters are used up before any nested pass runs.
   const Actuals actuals = rule_read_actuals(rule, cx);
-  if (rule.text_has_lt || !rule_fits(rule, at) || !rule_write_plain(cx, rule, actuals))
-    rule_process(cx, rule, actuals, at);
+  const bool fits = rule_fits(rule, at);
+  // Whether a nested pass is needed is known before anything is put together.
+  if (fits && !rule.text_has_lt && !rule_values_have_lt(rule, actuals))
+    rule_write_plain(cx, rule, actuals);
+  else
+    rule_process(cx, rule, actuals, at, fits);
   tag_copy_rest(cx, Place::Between);
 }
 
